ReadScriptText accepts whatever bytes it reads, although event scripts are defined as UTF-8. A script saved in Mac Roman or UTF-16 counts as read, so the encoding mistake is not named where it happens. A UTF-8 script saved with a leading byte order mark hands that mark on as part of its first line. Please refuse a script that is not well-formed UTF-8, even if the bad bytes are only in a comment, with a reason that gives the number of the first such line. A leading UTF-8 mark should be accepted and left out of the text. Both should hold for files and for standard input.

The script header says that texts are UTF-8 and are compared in Mac Roman, but the reading code does not hold a script to that. Once ReadAll succeeds, the one remaining test is text->size() > MaxScriptBytes. If the size is acceptable, reason stays empty, read becomes true and the bytes go to the caller as they are. An encoding mistake therefore passes this stage as a success. The command line reads its events script through ReadScriptText and turns a failure into a usage error, so a good reason given here reaches the person who typed the command.

Mac Roman is a likely mistake for this platform's scripts. Take a two-line script, "click 4" followed by "type π/2", where π is saved as the single byte 0xB9. Under the present lines the read succeeds and the text contains that 0xB9. What happens next is up to the parser and the character conversion, and it is probably either a wrong character or a complaint that does not mention the encoding. With the check, 0xB9 cannot start a sequence, because it is below 0xC2, so the read fails with "line 2 is not UTF-8 text". The same script with π as 0xCF 0x80 passes: 0xCF announces two bytes and 0x80 is a valid second byte.

The byte order mark is the opposite case, because there the script is valid and should work. A file holding 0xEF 0xBB 0xBF and then "click 4" is ten bytes long, and today all ten are returned. The first word then begins with three invisible bytes, so the parser probably does not recognise it as click. Validation alone does not help, since the mark is itself well-formed UTF-8. I drop it before validating, which leaves the seven bytes of "click 4". Only a mark at the very start goes; the same character later in a script is content and stays.

I considered guessing the encoding and converting Mac Roman or UTF-16 to UTF-8. UTF-16 with a mark could be recognised, but Mac Roman cannot be told apart reliably from other single-byte encodings, and a wrong guess would silently type the wrong characters into a dialog. A refusal that names the line is predictable and easy to act on. A UTF-16 file with its usual mark starts with 0xFF or 0xFE, both above 0xF4, so it is refused at line 1.

I also considered leaving the check to Parse, since it already reports line numbers. However, the command line calls ReadScriptText on its own, and the encoding is a property of the whole file rather than of one command. Checking here gives that caller and LoadFile the same answer, and the reason fits the documented error form, "cannot read the script NAME: REASON".

The validation has to be strict, or it would let through bytes that a later decoder may treat differently. SequenceLength therefore rejects overlong forms, surrogates and values past U+10FFFF as well as stray or missing continuation bytes. Most of this comes down to the range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off by the end of the text fails without a separate length test. Zero bytes and control characters are well-formed UTF-8, so they still pass.

The order of the two checks matters. ReadAll stops once it is past the limit, so an oversized text may end in the middle of a character. If the encoding were checked first, a valid but oversized script could be blamed on a line that was merely cut. The size test therefore stays first and keeps its message. It also still counts the mark, so a script that exceeds the limit only because of those three bytes is refused as it is today.

The visible cost is that a script with a stray Mac Roman byte in a comment is now refused, even though the parser probably never looks at it. I accept that, because a file with one such comment is likely to have the same problem in a typed text, and a rule without exceptions is easier to explain. FirstBadLine counts newline bytes from 1, which should match the parser's numbering, though that still has to be checked for lone carriage returns.

Tests should pin down the 0xB9 script failing with line 2 in its reason, and the same script in UTF-8 coming back byte for byte. They should cover a marked script returned without its mark, a file holding only the mark giving an empty text, and a sequence cut off at the end of the text. An overlong form such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should each be refused. One case through standard input would confirm that both sources are treated alike.

@@ -1,11 +1,13 @@
 // Reading an event script whole: a regular file of bounded size, or standard
-// input to its end; anything that could block or never end is refused.
+// input to its end; anything that could block or never end is refused, and so is
+// a text that is not UTF-8.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,9 @@
 
 namespace toolbox {
 namespace {
+
+// What some editors write before UTF-8 text; it is no part of the script.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string LimitText() { return std::to_string(MaxScriptBytes >> 20) + " MiB"; }
 
@@ -36,6 +41,49 @@
     text->append(buffer, size_t(got));
   }
   return true;
+}
+
+// The length of the UTF-8 sequence that starts at `at`; 0 when it is malformed:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  auto byteAt = [&](size_t index) -> int { return index < text.size() ? uint8_t(text[index]) : 0; };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t index = at + 2; index < at + length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The first line, counted from 1, that is not UTF-8; 0 when there is none.
+int FirstBadLine(const std::string& text) {
+  int line = 1;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) return line;
+    if (text[at] == '\n') ++line;
+    at += length;
+  }
+  return 0;
+}
+
+// Drops a leading byte order mark; false with the reason when the text is not UTF-8.
+bool AcceptUtf8(std::string* text, std::string* reason) {
+  const size_t markLength = sizeof ByteOrderMark - 1;
+  if (text->compare(0, markLength, ByteOrderMark) == 0) text->erase(0, markLength);
+  const int badLine = FirstBadLine(*text);
+  if (badLine == 0) return true;
+  *reason = "line " + std::to_string(badLine) + " is not UTF-8 text";
+  return false;
 }
 
 }  // namespace
@@ -66,8 +114,12 @@
       reason = "larger than " + LimitText();
     } else if (ReadAll(fd, text, &reason)) {
       // The size may have grown since it was asked, or standard input has none.
-      if (text->size() > MaxScriptBytes) reason = "larger than " + LimitText();
-      read = reason.empty();
+      // Asked first: a text cut at the limit may end inside a character.
+      if (text->size() > MaxScriptBytes) {
+        reason = "larger than " + LimitText();
+      } else {
+        read = AcceptUtf8(text, &reason);
+      }
     }
   } catch (const std::bad_alloc&) {
     reason = "out of memory";
